When the upgrade fault test fails, or its closing table shows an odd outcome, the developer cannot go straight to the fault behind it. The table holds only counts, failure messages run the fault and the raw wait status together, and repeating one fault means repeating the whole sweep. Setting `UPGRADE_FAULTS_ONE="k errno mode"` should run that fault without the rest of the sweep and show how the user's copy differs from the package. The table and the failures should name faults in that same form, and failures should say readably how a run ended and which files are wrong. Existing checks and the default sweep stay.

The sweep is good at finding a bad fault point and poor at letting anyone work on it. Each round takes a `fault` string such as `38 5 1`: the call number, the errno, and a mode. The table labels show that mode 0 is a fault that strikes once and mode 1 one that lasts, and the `SIGKILL` row uses mode 2 with errno 0. The string is therefore already a complete description of a round, but the test offers no way to pass one in.

The closing table loses the string altogether. `table` maps a row and an outcome to an `int`, and the loops only increment it. If one lasting `EIO` fault ends in "kept: files of both, some not copied", the printed line gives a count of 1 and nothing about which call failed. That outcome passes the `BROKEN` check, so no failure message names the fault either.

The failure messages are only a little better. The first expectation in `round` streams `fault << status` with no separator and with the raw wait status. Suppose fault `38 5 1` ends on SIGALRM, whose wait status is 14. The present message reads `38 5 114`, which looks like a mode of 114. If the run exits with 1 instead, the wait status is 256 and the message reads `38 5 1256`. With the new text the two cases read `38 5 1: the upgrade ended on signal 14 (Alarm clock)` and `38 5 1: the upgrade exited with 1`.

I want one notation everywhere, so the environment variable takes exactly the string that `round` already takes. The alternative is friendlier spelling such as an errno name and the word "lasting", but that needs a parser and a name table, and the developer would have to translate between the report and the setting. With the plain triple, copying it from the output is enough.

The single-fault branch belongs after the round without a fault, not before it. That first round establishes `points`, and `points` is what tells me whether the requested call number can be reached at all. Without this check, a number such as 100000 would probably never trigger the fault, and the test would report a clean success that proves nothing. The cost is one extra round, which is small next to the sweep. The branch then returns before the spoiled-package rounds and the table.

Parsing has to be strict, because a typo must not silently select another fault. Checking the values alone is not enough: for `38 5 x` a failed extraction stores 0 in `mode`, which is a valid mode. So I test the stream itself, and I also require that nothing but white space follows the third number. After that, the call number must lie between 1 and `points`, the mode must be 0, 1 or 2, and the errno must be 0 for a kill and positive otherwise. An empty value is rejected as well, since it holds no three numbers.

I rebuild the string from the parsed numbers rather than passing the variable's text through. `round` decides whether SIGKILL is acceptable by looking at `fault.back() == '2'`, so a value with a trailing space, `38 0 2 `, would fail that comparison and turn an expected kill into a failure. Rebuilding gives `38 0 2` and keeps the existing condition correct without touching it.

To explain a result I need to know which files differ, so I add a small comparison of two `Tree` maps. It reports a path as missing, changed or extra relative to the wanted tree, and says "none" when the trees agree. The value of each entry is compared as a whole, so a difference in anything the snapshot records counts as changed. If the wanted tree holds `/bin/a.so` and `/x`, and the present one holds `/bin/a.so` with another value and `/only-in-old`, the result lists `/bin/a.so` as changed, `/x` as missing and `/only-in-old` as extra.

One snapshot at the end is not enough for a single fault. `round` performs the faulted run and then a clean run, and the clean run may repair or alter what the fault left behind. I therefore keep the copy's state between the two runs in `faulted`, and the single-fault report prints the differences at both moments. This adds one snapshot to every round of the ordinary sweep. I accept that, because each round already snapshots the copy, the data folder and the backup names, and a second code path for this mode alone would be worse.

The rerun hint should accompany any failure inside a round, including the `cp` that restores the old copy. `SCOPED_TRACE` does this in one place. It must not give false advice, though: rounds with a spoiled package use the fault `0 0 0` plus a shell command, and the new setting cannot reproduce them. For those the trace shows the command, and for the plain round it says that there is no fault. Only a real fault gets the `UPGRADE_FAULTS_ONE` text.

For the table I store the faults themselves in a vector per cell. The count becomes the vector's size, so it keeps its meaning, and the first element supplies an example. Today a single lasting `EIO` round at call 38 adds 1 to its cell and prints only that count. Afterwards the same line ends in `first: 38 5 1` if it is the earliest in its cell, and that text can go directly into the variable. Printing every fault would flood the output in the long mode, and one example per cell is enough to start from.

The checks themselves keep their conditions. The status expectation, the comparison of the data folder, the zero status of the clean run and the `BROKEN` test all compare the same values as before, and only the text after them grows. For a `BROKEN` copy I list differences against both the package and the old copy, because either one may be the state it was heading for. The loops still visit the same points with the same errnos, and the kill points still come from the generator seeded with 16, in the same order.

What should be pinned down is mostly covered by the default run, which goes through the new table and the extra snapshot. By hand it is worth trying `38 5 1`, a kill such as `38 0 2`, and the rejected values `0 5 1`, `38 5 x` and `38 5 2`, the last because a kill takes errno 0. Each rejected value should fail before its round starts, with a message that names the accepted range or form.

@@ -2,6 +2,9 @@
 // file-system call fails or is killed (fault-shim.c), then once cleanly: no hang, no crash, the
 // data untouched, the copy the package, the old one or a kept outcome. UPGRADE_FAULTS_LONG=1:
 // every errno once and lasting at every point, and 200 kills; else one a point, and 10 kills.
+// UPGRADE_FAULTS_ONE="k errno mode" (mode 0: once, 1: lasting, 2: killed, with errno 0): after
+// the round without a fault only that one, and how the copy then differs from the package. The
+// table and the failures name their faults in this form.
 
 #include <fcntl.h>
 
@@ -29,6 +32,31 @@
                                       ":" + std::to_string(std::hash<std::string>{}(bytes));
     }
     return tree;
+}
+
+// The paths in which now is not want, one a line; " none" when the two are the same.
+static std::string Differences(const Tree& want, const Tree& now) {
+    std::string text;
+    for (const auto& entry : want) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            text += "\n  missing " + entry.first;
+        else if (it->second != entry.second)
+            text += "\n  changed " + entry.first;
+    }
+    for (const auto& entry : now)
+        if (want.count(entry.first) == 0)
+            text += "\n  extra " + entry.first;
+    return text.empty() ? " none" : text;
+}
+
+static std::string Ending(int status) {  // a wait status in words
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left no wait status";
 }
 
 TEST(UpgradeFaults, UpgradeUnderEveryFaultKeepsTheUserCopyWhole) {
@@ -71,13 +99,22 @@
         waitpid(pid, &status, 0);
         return status;
     };
+    Tree faulted;  // the copy between the two runs of the last round
     // The outcome, "BROKEN" if none; spoil, run after the old copy is back, spoils the package.
     const auto round = [&](const std::string& fault, const std::string& spoil = "true") {
+        SCOPED_TRACE(spoil != "true"    ? "spoiled by: " + spoil
+                     : fault == "0 0 0" ? std::string("no fault")
+                                        : "to rerun: UPGRADE_FAULTS_ONE=\"" + fault + "\"");
         EXPECT_EQ(system(("rm -rf $Q $P/bad && cp -a " + base / "old $Q && " + spoil).c_str()), 0);
         const int status = run(fault, "count");
-        EXPECT_TRUE(status == 0 || (status == SIGKILL && fault.back() == '2')) << fault << status;
-        EXPECT_EQ(run("0 0 0", "clean-count"), 0) << fault << ": the clean run after it";
-        EXPECT_EQ(Snapshot(quarn + "/data"), data) << fault << ": the data folder changed";
+        EXPECT_TRUE(status == 0 || (status == SIGKILL && fault.back() == '2'))
+            << fault << ": the upgrade " << Ending(status);
+        faulted = Snapshot(app);
+        const int clean = run("0 0 0", "clean-count");
+        EXPECT_EQ(clean, 0) << fault << ": the clean run after it " << Ending(clean);
+        const Tree data_now = Snapshot(quarn + "/data");
+        EXPECT_EQ(data_now, data) << fault << ": the data folder changed:"
+                                  << Differences(data, data_now);
         const Tree now = Snapshot(app);
         bool aside = false, backup = false;
         for (const char* n : {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
@@ -90,13 +127,36 @@
                                  : std::includes(both.begin(), both.end(), now.begin(), now.end())
                                      ? "kept: files of both, some not copied"
                                      : "BROKEN";
-        EXPECT_NE(kept, "BROKEN") << fault << ": the copy is neither the old one nor the package";
+        EXPECT_NE(kept, "BROKEN") << fault << ": the copy is neither the old one nor the package"
+                                  << "\nagainst the package:" << Differences(new_copy, now)
+                                  << "\nagainst the old copy:" << Differences(old, now);
         return kept;
     };
     const bool all = getenv("UPGRADE_FAULTS_LONG");
     ASSERT_EQ(round("0 0 0"), "new");
     const long points = std::stol("0" + ReadFile(base / "count"));
     ASSERT_GT(points, 50) << "the shim sees the upgrade's calls";
+    if (const char* one = getenv("UPGRADE_FAULTS_ONE")) {
+        std::istringstream in(one);
+        long k = 0;
+        int err = 0, mode = 0;
+        ASSERT_TRUE(in >> k >> err >> mode && (in >> std::ws).eof())
+            << "UPGRADE_FAULTS_ONE is not \"k errno mode\": " << one;
+        ASSERT_TRUE(k >= 1 && k <= points && mode >= 0 && mode <= 2 &&
+                    (mode == 2 ? err == 0 : err > 0))
+            << "UPGRADE_FAULTS_ONE takes k from 1 to " << points
+            << ", mode from 0 to 2, and errno 0 for mode 2 alone: " << one;
+        const std::string fault =
+            std::to_string(k) + " " + std::to_string(err) + " " + std::to_string(mode);
+        const std::string kept = round(fault);
+        printf("%s (%s): %s\n", fault.c_str(), mode == 2 ? "SIGKILL" : strerror(err),
+               kept.c_str());
+        printf("against the package, after the fault:%s\n",
+               Differences(new_copy, faulted).c_str());
+        printf("against the package, after the clean run:%s\n",
+               Differences(new_copy, Snapshot(app)).c_str());
+        return;
+    }
     // A stale backup, all ten backup names taken, a FIFO or a device in the package: no loss.
     const std::string ten = "for n in '' 1 2 3 4 5 6 7 8 9; do mkdir -p $A\"_tmp$n/x\"; done";
     for (const auto& [spoil, outcome] : {std::pair("rm -r $A && mkdir -p ${A}_tmp/x", "new"),
@@ -105,23 +165,28 @@
                                          {"mkfifo $P/bad", "old"},
                                          {"mknod $P/bad c 1 3", "old"}})
         EXPECT_EQ(round("0 0 0", spoil), outcome) << spoil;
-    std::map<std::string, std::map<std::string, int>> table;
+    // Row -> outcome -> the faults that ended in it.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> table;
     // Three errnos, each once and lasting: all six at every point, or one a point in turn.
     for (long k = 1; k <= points; ++k) {
         for (long e = all ? 0 : (k - 1) % 6; e <= (all ? 5 : (k - 1) % 6); ++e) {
             const int err = e < 2 ? EIO : e < 4 ? EACCES : ENOSPC;
-            const std::string fault = std::to_string(k) + " " + std::to_string(err) + " ";
-            table[strerror(err) + std::string(e % 2 ? ", lasting" : ", once")]
-                 [round(fault + std::to_string(e % 2))]++;
+            const std::string fault =
+                std::to_string(k) + " " + std::to_string(err) + " " + std::to_string(e % 2);
+            table[strerror(err) + std::string(e % 2 ? ", lasting" : ", once")][round(fault)]
+                .push_back(fault);
         }
     }
     std::mt19937 random(16);
-    for (int i = 0; i < (all ? 200 : 10); ++i)
-        table["SIGKILL"][round(std::to_string(random() % points + 1) + " 0 2")]++;
+    for (int i = 0; i < (all ? 200 : 10); ++i) {
+        const std::string fault = std::to_string(random() % points + 1) + " 0 2";
+        table["SIGKILL"][round(fault)].push_back(fault);
+    }
     printf("%ld fault points\n", points);
     for (const auto& [row, cells] : table)
-        for (const auto& [outcome, n] : cells)
-            printf("%-24s %-48s %5d\n", row.c_str(), outcome.c_str(), n);
+        for (const auto& [outcome, faults] : cells)
+            printf("%-24s %-48s %5zu  first: %s\n", row.c_str(), outcome.c_str(), faults.size(),
+                   faults.front().c_str());
 }
 
 int main(int argc, char** argv) {
